Error handling in font_compiler is written out several times over. The metrics file and the BDF font each go through the same open, read and report steps, and the "font_compiler: " prefix is spelled out separately for a bad C++ name, for a failed write and for faults in the input files. A change to the wording or to the way inputs are read therefore has to be repeated by hand. Please state each of these once. The messages and exit codes must stay exactly as they are, because builds may depend on them.

The main function reads two inputs, and it treats them identically. For the metrics file and then for the BDF font it constructs a std::ifstream, fails with "cannot open for reading" if the stream is bad, calls a reader from tools, and fails with the reader's error otherwise. The only differences are the path, the reader and the type of the object being filled. That is one procedure written twice, and the two copies can drift apart.

The second repetition is in the reporting. Fail takes a file and a message and always joins them with a colon, so it only suits faults that still need a file name in front. The identifier check has no file to name and needs exit code 2, so it writes to std::cerr itself. The WriteOutputFile branch also writes to std::cerr itself, because its error already names the file and a second file name would be wrong. As a result the program prefix appears in three places.

I start with Fail, since its shape causes the second problem. If it takes one complete message and an exit code that defaults to 1, all three reporting sites can use it. The identifier check passes 2 explicitly, and the write failure passes error unchanged. The caller then decides whether a file name belongs in the message. I prefer this to an overload without the file argument, because two functions with the same prefix would keep part of the duplication.

For the inputs I add a small template, ReadInput, which takes the path, a pointer to the reader, the object to fill and the error string. ReadFontMetrics and ReadBdf both take a std::istream&, a reference to their result and a std::string& for the error, and both return bool, so a plain function pointer fits and T is deduced from the arguments. A std::function would add nothing here, and a lambda inside main would have to be generic to serve both types. ReadInput returns false with error set, which is the convention the tools functions already follow, and it puts the path in front of the message itself.

BuildFont stays outside the helper. It works on data that is already parsed and has no stream to open, and its error names a glyph or a property but not the file. So main puts the input path and a colon in front of that error before it calls Fail, which gives the text that Fail builds today from its two arguments.

Take a run whose metrics path is a.metrics, where that file does not exist. Today Fail receives the path and the message separately and prints "font_compiler: a.metrics: cannot open for reading", and main returns 1. With the new lines ReadInput sets error to "a.metrics: cannot open for reading", Fail adds the prefix, and both the line and the exit code are the same. For --cpp with the name 9x, the present branch prints "font_compiler: '9x' is not a C++ name" and returns 2. The new call builds the same quoted text and passes 2 as the code.

The order of the checks matters when more than one thing is wrong. The metrics file is still opened and read before the font is opened, so if both are missing, the metrics file is still the one reported. One detail does change: each stream now closes when ReadInput returns, whereas today both stay open until main ends. Nothing uses either stream after its reader has finished, so this is harmless, and it means the inputs are no longer held open while the output is written.

A test should run the tool and compare standard error and the exit code for a missing metrics file, a malformed metrics file, a missing font, a malformed font, a font that contradicts its metrics, an invalid name and an output path that cannot be written. The invalid name must give 2 and the others 1. The write failure deserves particular attention, since its message must not gain an extra file name in front. A successful run in each mode should also produce the same bytes as before.

@@ -19,9 +19,27 @@
 
 namespace {
 
-int Fail(const std::string& file, const std::string& message) {
-    std::cerr << "font_compiler: " << file << ": " << message << "\n";
-    return 1;
+// Reports a fault and returns the exit code for it.
+int Fail(const std::string& message, int exit_code = 1) {
+    std::cerr << "font_compiler: " << message << "\n";
+    return exit_code;
+}
+
+// Opens `file` and reads it into `value` with `read`. On failure returns false with `error`
+// starting with the name of the file.
+template <typename T>
+bool ReadInput(const std::string& file, bool (*read)(std::istream&, T&, std::string&), T& value,
+               std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": cannot open for reading";
+        return false;
+    }
+    if (!read(in, value, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -39,34 +57,23 @@
     std::string name;
     if (mode == "--cpp" && argc == 6) {
         name = argv[5];
-        if (!tools::IsCppIdentifier(name)) {
-            std::cerr << "font_compiler: '" << name << "' is not a C++ name\n";
-            return 2;
-        }
+        if (!tools::IsCppIdentifier(name)) return Fail("'" + name + "' is not a C++ name", 2);
     } else if (mode != "--bin" || argc != 5) {
         return Usage();
     }
 
-    std::ifstream metrics_in(metrics_file);
-    if (!metrics_in) return Fail(metrics_file, "cannot open for reading");
+    std::string error;
     tools::FontMetrics metrics;
-    std::string error;
-    if (!tools::ReadFontMetrics(metrics_in, metrics, error)) return Fail(metrics_file, error);
-
-    std::ifstream in(input);
-    if (!in) return Fail(input, "cannot open for reading");
+    if (!ReadInput(metrics_file, tools::ReadFontMetrics, metrics, error)) return Fail(error);
     tools::BdfFont font;
-    if (!tools::ReadBdf(in, font, error)) return Fail(input, error);
+    if (!ReadInput(input, tools::ReadBdf, font, error)) return Fail(error);
     std::vector<uint8_t> bytes;
-    if (!tools::BuildFont(font, metrics, bytes, error)) return Fail(input, error);
+    if (!tools::BuildFont(font, metrics, bytes, error)) return Fail(input + ": " + error);
 
     const std::string text =
         name.empty() ? std::string(bytes.begin(), bytes.end())
                      : tools::FontCppSource(bytes, name,
                                             std::filesystem::path(input).filename().string());
-    if (!tools::WriteOutputFile(output, text, error)) {
-        std::cerr << "font_compiler: " << error << "\n";
-        return 1;
-    }
+    if (!tools::WriteOutputFile(output, text, error)) return Fail(error);
     return 0;
 }
